The concurrent query loop test starts two shell loops that search the scratch directory for up to a minute. If the second loop cannot be started, or waiting for the first one fails, the test gives up at once and leaves a running loop behind. That loop keeps searching while the directory is being removed, which can leave files behind and disturb later tests. However the test body ends, a loop it started should be stopped and waited for first. A wait that is merely interrupted by a signal should not fail the test. An ordinary run should check what it checks today.

The test forks one shell per name, "a" and "b", and keeps the process ids in a plain vector of `pid_t`. Two fatal assertions sit between the first `fork` and the last `waitpid`: `ASSERT_GE(pid, 0)` after each `fork`, and `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` in the waiting loop. A fatal assertion returns from the test body, and a vector of integers does nothing with the processes those integers stand for. So the cause is that no object owns a started loop.

Take the default of 60 seconds and let the second `fork` return -1. Today `ASSERT_GE` fails, the body returns, and loop "a" goes on starting queries for the rest of its minute. The fixture then restores the old current directory and removes the scratch tree, while the shell still has that tree as its working directory and still creates `out.a`, `err.a` and `log.a` there. The removal ignores its errors, so a leftover directory would go unnoticed. The same happens to loop "b" when `waitpid` for loop "a" returns -1.

I want a small owner for a loop, so that every way out of the body is covered, including an exception. `QueryLoop` takes the process id, and its `wait` reaps the process and forgets the id. If the id is still set in the destructor, the destructor sends SIGTERM and waits. The list of loops is local to the test body, so it is destroyed before the fixture touches the directory. Replacing the fatal assertions with non-fatal ones would be less to write, but after a failed `fork` the test would still sit out the full minute before ending, and a later assertion could bring the leak back.

Killing the shell alone is not enough. With the default action for SIGTERM the shell dies at once, but the query it started in the foreground carries on as an orphan in the same directory. Putting each loop in its own process group and killing the group would solve that, but an interrupt from the terminal would then no longer reach the loops, which it does today. Instead the script begins with `trap 'exit 143' TERM`. A shell runs a trap only after its foreground command has finished, so the current query ends normally, the shell exits, and the `waitpid` in the destructor returns once nothing is running any more.

The order inside the script matters. The trap is the first command, so a signal that arrives before it is set finds a shell that has not started any query, and the default action is harmless. The price is that abandoning a loop takes as long as the query in flight. A run waits at most 30 seconds for another program's lock by default, so that delay is bounded in practice, and it arises only when the test has already failed.

With the new code, in the example where the second `fork` returns -1, the list holds one `QueryLoop`. The assertion fails as before, the destructor signals loop "a", its current query completes, the shell exits with 143, and that status is dropped because the failure is already recorded. In an ordinary run no signal is sent, both shells exit with 0, `wait` returns a status of 0 for each, and the destructors find no process id left.

`wait` also repeats `waitpid` while it fails with `EINTR`, because an interrupted wait says nothing about the loop. Any other failure gives `std::nullopt`, and the test still ends there with a fatal assertion. In that case the id is forgotten too, since signalling a process that the system will not let us wait for could hit an unrelated one. I use `std::list` because its elements stay where they are built, so `QueryLoop` can delete copying and needs no move constructor.

The normal path is pinned by the check that each loop exits with status 0, which would catch a trap that upset the script. I do not add a case for the failing `fork`, because provoking it would mean lowering the process limit for the whole user, and that could disturb tests running alongside.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,38 @@
     const int seconds = text ? std::atoi(text) : 0;
     return seconds > 0 ? seconds : 60;
 }
+
+// One query loop, a shell process started by the test. A loop nobody has waited for is told to
+// end and waited for by the destructor, so that none goes on in a directory being removed.
+class QueryLoop {
+  public:
+    explicit QueryLoop(pid_t pid) : m_pid(pid) {}
+    ~QueryLoop() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+            (void)wait();
+        }
+    }
+    // Copying is deleted because each copy would end the same process.
+    QueryLoop(const QueryLoop&) = delete;
+    QueryLoop& operator=(const QueryLoop&) = delete;
+
+    // Waits until the loop has ended and returns its wait status; nullopt when waiting failed.
+    // The process is forgotten either way.
+    std::optional<int> wait() {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == m_pid;
+        m_pid = -1;
+        return reaped ? std::optional<int>(status) : std::nullopt;
+    }
+
+  private:
+    pid_t m_pid;
+};
 
 class SearchRunConcurrencyTest : public SearchRunTest {};
 
@@ -55,13 +91,15 @@
     fs::permissions(program, fs::perms::owner_all);
 
     // Each loop writes one line per run: its exit status, then the caption
-    // or the error the run printed.
-    const std::string script = "end=$(( $(date +%s) + $1 )); while [ $(date +%s) -lt $end ]; do "
+    // or the error the run printed. The trap lets a loop told to end finish
+    // its current run first, so that no run outlives its shell.
+    const std::string script = "trap 'exit 143' TERM; end=$(( $(date +%s) + $1 )); "
+                               "while [ $(date +%s) -lt $end ]; do "
                                "if \"$0\" query --model 6204 >out.$2 2>err.$2; then "
                                "echo \"0 $(tail -n 1 err.$2) $(wc -l <out.$2)\" >>log.$2; "
                                "else echo \"$? $(tr '\\n' ' ' <err.$2)\" >>log.$2; fi; done";
     const int seconds = loopSeconds();
-    std::vector<pid_t> loops;
+    std::list<QueryLoop> loops;
     for (const char* name : {"a", "b"}) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -70,12 +108,13 @@
                     std::to_string(seconds).c_str(), name, static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        loops.push_back(pid);
+        loops.emplace_back(pid);
     }
-    for (const pid_t pid : loops) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "loop wait status " << status;
+    for (QueryLoop& loop : loops) {
+        const std::optional<int> status = loop.wait();
+        ASSERT_TRUE(status.has_value()) << "waiting for a loop failed";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "loop wait status " << *status;
     }
 
     // The result printed by a whole run: the header and one line per match.
